The scene render tests draw everything through a perspective camera, although Camera also offers an orthographic projection. A fault in how the renderer handles that projection would go unnoticed here.

Please cover it. The checks for opaque drawing, depth, blending and face culling should hold under both projections, and a failure should say which projection it came from. Cases for what is particular to a parallel view are also wanted: equal boxes look equally large at different distances, the orthographic size sets the scale, and a box beside the perspective view appears. Existing perspective checks must keep their strength.

The fixture offers one way to take a picture: `shot` draws the world at 160 by 90 pixels through whatever the main camera currently is. The basic cases set up a scene, call `shot` once and compare pixels. Nothing in them selects a projection, so they run with the camera's default, which is perspective. `Camera` has a second mode, set with `setOrthographic` and `setOrthographicSize`, and the renderer has to honour it in the same pass.

The gap matters because a renderer can get perspective right and still mishandle a parallel view. It might cull against a cone instead of a box, or assume that a division by distance always takes place. Tests of the camera's matrices alone would not catch either fault, because both lie in how the picture is drawn. The right place for the checks is therefore here, where real pixels are compared.

I see two kinds of case. Some statements do not depend on the projection: a nearer surface hides a farther one, a half-transparent pane mixes with what is behind it, and a culled side is missing. For these I want the same assertions to run twice. Other statements are true of a parallel view only, and they need scenes of their own.

For the first kind, I add a fixture helper, `bothProjections`, which draws the scene in perspective, switches to parallel, draws again and returns both pictures with a label. Each case then loops over the result and streams the label into its assertions. A parameterised fixture would also work, but it would run every test of the class twice, including shadow, fog and sky cases whose expected pixels are chosen for perspective. Choosing the cases one by one keeps the expectations honest.

The helper puts the camera back into perspective before it returns. This matters in the culling case, which calls it once per combination of cull mode and winding: without the reset, the second call would label a parallel picture as perspective. The perspective picture keeps the name it has today, and the parallel one gets the suffix `_parallel`, so dumped pictures do not overwrite each other.

The default half height is 5 units. With 90 rows showing 10 units, that gives 9 pixels per unit, which is easy to reckon with and close to the perspective scale at the origin. With the default 60 degree field of view and the camera 10 units away, the perspective picture shows about 5.8 units above and below the centre, so the pixels already used by the checks should suit both views.

I check that against the present coordinates. In the depth case the pixel at row 35 lies about 9.5 pixels above the middle, which is roughly 1.06 units in the parallel view. The near box reaches 0.5 units up and the far one 2, so the pixel shows the far box in blue, as the assertion expects. In the opaque case the box of size 2 covers 9 pixels on either side of the middle, so pixel (80, 45) is red and pixel (3, 3) keeps the clear colour.

The culling check reads pixel (80, 50), which is about 0.6 units below the centre in the parallel view. The triangle there is about 0.8 units wide on each side of its axis, so the pixel is well inside. Winding on screen does not change between the projections, because the camera looks at the triangle from the same side, so the table of expected results applies unchanged. The case now draws twelve pictures instead of six, which is acceptable for pictures this small.

For the parallel view itself, the clearest property is that distance does not affect size. I place a red box of size 2 at x = -3, z = 0 and a blue one at x = 3, z = 15. At 9 pixels per unit their centres fall at columns 53 and 107, and each is 18 pixels high. Rows 38, 45 and 52 must show the boxes, and rows 30 and 60 the clear colour. In perspective the far box shrinks towards the centre to around column 90, so (107, 38) shows the background; checking that first proves that the scene tells the two projections apart.

The second property is scale. A box of size 2 at the origin reaches 9 pixels above the middle with a half height of 5, and 18 pixels with 2.5. Row 31 lies about 13.5 pixels up, so the first setting must give the clear colour there and the second must give red. A renderer that ignored `setOrthographicSize` would give the same colour in both pictures and fail one of the two checks.

The third property concerns what lies in view. A box at (7, 0, -6) is only 4 units in front of the camera but 7 to the side. The perspective view is about 5.1 units wide on each side even at the box's far face, while the box starts at 6, so it is missing there. The parallel view reaches nearly 8.9 units sideways, and the box's centre appears at column 143. If the renderer culled with a perspective cone, this box would wrongly disappear, and that is the fault this scene exposes.

I deliberately compare pixels here and leave the renderer's `culled` counter out, since its exact way of counting is not what these cases are about. The tolerances stay at 0.02, with 0.03 for the blended colour, and the messages already attached to assertions remain, with the projection's label in front. The expected results rest on the documented meaning of the orthographic settings, and I assume the test camera keeps the default field of view, although the chosen pixels leave a comfortable margin if it differs a little.

@@ -59,23 +59,44 @@
         return m;
     }
     rendertest::Picture shot(const std::string& name) { return rendertest::draw(*world, 160, 90, name); }
+    // Gives the main camera a parallel projection; a shot then shows 45 / halfHeight pixels per unit.
+    void setParallel(float halfHeight = 5.0f) {
+        camera->setOrthographicSize(halfHeight);
+        camera->setOrthographic(true);
+    }
+    struct View {
+        const char* projection;
+        rendertest::Picture picture;
+    };
+    // The scene in perspective, then in parallel projection; leaves the camera in perspective.
+    std::vector<View> bothProjections(const std::string& name) {
+        std::vector<View> views;
+        views.push_back({"perspective", shot(name)});
+        setParallel();
+        views.push_back({"parallel", shot(name + "_parallel")});
+        camera->setOrthographic(false);
+        return views;
+    }
     std::unique_ptr<engine::World> world;
     engine::Camera* camera = nullptr;
 };
 
 TEST_F(SceneRender, OpaqueBoxCoversTheCentreAndTheClearColourTheRest) {
     rendertest::box(*world, Vec3(0), Vec3(2), unlit(RED));
-    auto p = shot("opaque");
-    EXPECT_TRUE(near(p.at(80, 45), RED, 0.02f));
-    EXPECT_TRUE(near(p.at(3, 3), BACK, 0.02f));
+    for (const View& v : bothProjections("opaque")) {
+        EXPECT_TRUE(near(v.picture.at(80, 45), RED, 0.02f)) << v.projection;
+        EXPECT_TRUE(near(v.picture.at(3, 3), BACK, 0.02f)) << v.projection;
+    }
 }
 
 TEST_F(SceneRender, NearerSurfaceWinsWhateverTheDrawOrder) {
     rendertest::box(*world, Vec3(0, 0, -2), Vec3(1), unlit(RED), "Near");  // created first, nearer
     rendertest::box(*world, Vec3(0, 0, 2), Vec3(4), unlit(BLUE), "Far");
-    auto p = shot("depth");
-    EXPECT_TRUE(near(p.at(80, 45), RED, 0.02f));
-    EXPECT_TRUE(near(p.at(80, 35), BLUE, 0.02f)) << "the far box shows around the near one";
+    for (const View& v : bothProjections("depth")) {
+        EXPECT_TRUE(near(v.picture.at(80, 45), RED, 0.02f)) << v.projection;
+        EXPECT_TRUE(near(v.picture.at(80, 35), BLUE, 0.02f))
+            << v.projection << ": the far box shows around the near one";
+    }
 }
 
 TEST_F(SceneRender, TransparentSurfaceBlendsOverWhatIsBehind) {
@@ -84,9 +105,11 @@
     rendertest::groundPlane(*world, Vec3(0, 0, -2), 1.0f, transparent(Color(0.1f, 0.2f, 0.9f, 0.5f)), "Glass")
         ->transform()
         .setRotation(engine::quatFromEuler(Vec3(-90, 0, 0)));
-    auto p = shot("blend");
     const Color mix((0.9f + 0.1f) * 0.5f, (0.1f + 0.2f) * 0.5f, (0.1f + 0.9f) * 0.5f);
-    EXPECT_TRUE(near(p.at(80, 45), mix, 0.03f)) << p.at(80, 45).toHex();
+    for (const View& v : bothProjections("blend")) {
+        const Color c = v.picture.at(80, 45);
+        EXPECT_TRUE(near(c, mix, 0.03f)) << v.projection << ": " << c.toHex();
+    }
 }
 
 TEST_F(SceneRender, TransparentQueuesDrawInQueueOrder) {
@@ -118,6 +141,38 @@
     auto p = shot("cutout");
     EXPECT_TRUE(near(p.at(60, 45), BACK, 0.03f) != near(p.at(100, 45), BACK, 0.03f))
         << "one half is cut away, the other drawn";
+}
+
+TEST_F(SceneRender, ParallelProjectionDrawsEqualBoxesEquallyLargeAtAnyDistance) {
+    rendertest::box(*world, Vec3(-3, 0, 0), Vec3(2), unlit(RED), "Near");
+    rendertest::box(*world, Vec3(3, 0, 15), Vec3(2), unlit(BLUE), "Far");
+    EXPECT_TRUE(near(shot("boxes").at(107, 38), BACK, 0.02f)) << "perspective draws the far box smaller";
+    setParallel();  // 9 pixels per unit: each box 18 pixels high, 27 pixels from the middle column
+    const auto p = shot("boxes_parallel");
+    for (const int y : {38, 45, 52}) {
+        EXPECT_TRUE(near(p.at(53, y), RED, 0.02f)) << "near box, row " << y;
+        EXPECT_TRUE(near(p.at(107, y), BLUE, 0.02f)) << "far box, row " << y;
+    }
+    for (const int y : {30, 60}) {
+        EXPECT_TRUE(near(p.at(53, y), BACK, 0.02f)) << "off the near box, row " << y;
+        EXPECT_TRUE(near(p.at(107, y), BACK, 0.02f)) << "off the far box, row " << y;
+    }
+}
+
+TEST_F(SceneRender, OrthographicSizeSetsTheScaleOfAParallelView) {
+    rendertest::box(*world, Vec3(0), Vec3(2), unlit(RED));
+    setParallel(5.0f);  // the box reaches 9 pixels above the middle
+    EXPECT_TRUE(near(shot("orthosize1").at(80, 31), BACK, 0.02f));
+    setParallel(2.5f);  // and now 18
+    EXPECT_TRUE(near(shot("orthosize2").at(80, 31), RED, 0.02f));
+}
+
+// Close to the camera a parallel view is wider than a perspective one: what is culled must follow.
+TEST_F(SceneRender, ParallelProjectionShowsABoxBesideThePerspectiveView) {
+    rendertest::box(*world, Vec3(7, 0, -6), Vec3(2), unlit(RED));
+    const auto views = bothProjections("beside");
+    EXPECT_TRUE(near(views[0].picture.at(143, 45), BACK, 0.02f)) << views[0].projection;
+    EXPECT_TRUE(near(views[1].picture.at(143, 45), RED, 0.02f)) << views[1].projection;
 }
 
 TEST_F(SceneRender, CameraSeesOnlyTheLayersOfItsMask) {
@@ -389,8 +444,9 @@
             m->setInt(Material::PROP_CULL, int(c.cull));
             r->setMaterial(m);
             const bool shown = counter ? c.ccwShown : c.cwShown;
-            EXPECT_TRUE(near(shot("cull" + std::to_string(++n)).at(80, 50), shown ? RED : BACK, 0.02f))
-                << "cull " << int(c.cull) << (counter ? ", counter-clockwise" : ", clockwise");
+            for (const View& v : bothProjections("cull" + std::to_string(++n)))
+                EXPECT_TRUE(near(v.picture.at(80, 50), shown ? RED : BACK, 0.02f))
+                    << v.projection << ", cull " << int(c.cull) << (counter ? ", counter-clockwise" : ", clockwise");
         }
 }
 
